Signing a digest with a DSA or EC private key is written out twice, once in KeyApplyRaw and once in SigSignData. SigSignData and SigVerifyDigest also pick the key family through chains of ifs that end in a negated test, while KeyApplyRaw uses a switch over the kind. Anyone changing how a family is handled has to keep these variants in step by eye. Have the DSA and EC signing in one place, and let signing and verifying choose by kind the way KeyApplyRaw does. Results, error reasons and error locations must stay exactly as they are.

Three functions decide what to do from the key's kind, and they do it in two styles. KeyApplyRaw uses a switch, with one case per kind. SigVerifyDigest and SigSignData use consecutive ifs, and each chain closes with a negated condition that rejects whatever is left over. In SigVerifyDigest that condition is a double one, kind != kKeyRsaPublic && kind != kKeyTokenRsaPublic, so the reader has to invert it to learn which kinds reach the RSA code below.

The real duplication is in signing. KeyApplyRaw casts to CryptoDSAPrivateKey and calls DSASignToDER, or casts to EcPrivateKey and calls EcdsaSign. SigSignData contains the same two casts and the same two calls, only with digest.data() and digest.size() as the arguments. If either scheme's call changes, both functions have to change with it, and nothing in the code ties them together.

The obvious shortcut is to let SigSignData pass DSA and EC keys on to KeyApplyRaw, but I do not want that. KeyApplyRaw is specified for a block of at most the key's size, and the ECDSA tests expect -1 from it for an overlong input. SigSignData calls the schemes directly, and both schemes cut the digest to the bit length of the group order themselves. A 32-byte SHA-256 digest with a DSA key whose q is 160 bits long is therefore legitimate input for SigSignData, and routing it through KeyApplyRaw could turn a good signature into a "bad parameter" failure. So the shared part has to be a small file-local helper, SignDigestToDer, which makes the call and applies no size limit. Its comment says so, because that is the detail somebody might later tidy away.

The helper tests for kKeyEcPrivate and treats anything else as DSA, which makes a DSA or EC private key its precondition. Both callers reach it only from the two case labels kKeyDsaPrivate and kKeyEcPrivate, so no other kind arrives there. Giving it a failure branch of its own would need an error location that neither caller could ever report, so I leave that out and state the precondition in the comment.

For the two if chains I use the form KeyApplyRaw already has. In SigVerifyDigest the EC and DSA cases return their verifier's result, the two RSA public kinds break out to the block comparison that follows, and the default fails with kErrUnsupportedAlgorithm at kLocVerify. In SigSignData the DSA and EC kinds share one case, kKeyRsaPrivate still goes to Pkcs1SignDigest, kKeyTokenRsaPrivate breaks out to the padded DigestInfo code, and the default fails at kLocSignData. The kinds are distinct constants, so the order of the tests never influenced the outcome, and listing DSA before EC is harmless.

Two inputs confirm this. With a key of kind kKeyDes, which is 533, SigVerifyDigest currently skips the EC and DSA tests, finds that 533 is neither 531 nor 561, and fails with kErrUnsupportedAlgorithm at kLocVerify; under the switch 533 matches no label and the default gives the same failure. With a kKeyEcPrivate key, SigSignData now calls EcdsaSign on the digest in its first if; afterwards the shared case calls the helper, which makes the same call with the same four arguments.

The order of the checks matters for the error word. SigVerifyDigest rejects an unknown algorithm or a wrong digest length before it looks at the kind, and SigSignData returns -1 from a failed DigestBuffer before it looks at the kind. Both switches sit after those checks, so a call that is wrong in two ways still reports the same one first. No signature in the header changes, and neither the certificate code nor the PKCS #7 code that calls these functions is affected.

A test should pin down the difference between the two signing paths: SigSignData with a digest longer than the key's size succeeds for DSA or EC, while KeyApplyRaw with the same digest and key returns -1. It is also worth checking that an unsupported kind still yields kErrUnsupportedAlgorithm from both SigSignData and SigVerifyDigest. The existing round trips against OpenSSL probably cover the ordinary cases already.

@@ -27,6 +27,15 @@
   for (std::size_t i = 0; i < a.size(); ++i) diff |= a[i] ^ b[i];
   return diff == 0;
 }
+
+// The DER signature of a DSA or EC private key (no other kind) over a
+// digest. No size limit here: the schemes cut a digest longer than the key.
+int SignDigestToDer(const CryptoKey& key, const std::uint8_t* digest, std::size_t length,
+                    Bytes* signature) {
+  if (key.kind == kKeyEcPrivate)
+    return EcdsaSign(static_cast<const EcPrivateKey&>(key), digest, length, signature);
+  return DSASignToDER(static_cast<const CryptoDSAPrivateKey&>(key), digest, length, signature);
+}
 }  // namespace
 
 int KeyApplyRaw(const CryptoKey& key, const std::uint8_t* input, std::size_t length, Bytes* out) {
@@ -43,9 +52,8 @@
     // DSA and EC private keys sign the input as a digest; out receives the
     // DER signature.
     case kKeyDsaPrivate:
-      return DSASignToDER(static_cast<const CryptoDSAPrivateKey&>(key), input, length, out);
     case kKeyEcPrivate:
-      return EcdsaSign(static_cast<const EcPrivateKey&>(key), input, length, out);
+      return SignDigestToDer(key, input, length, out);
     case kKeyDsaPublic:
     case kKeyEcPublic:
       return Fail(kErrBadParameter, kLocApply);
@@ -61,14 +69,19 @@
   const int digestLength = DigestLength(algorithm);
   if (digestAlgorithm < 0 || static_cast<std::size_t>(digestLength) != length)
     return Fail(kErrBadParameter, kLocVerify);
-  if (publicKey.kind == kKeyEcPublic)
-    return EcdsaVerify(static_cast<const EcPublicKey&>(publicKey), digest, length, signature,
-                       signatureLength);
-  if (publicKey.kind == kKeyDsaPublic)
-    return DSAVerifyDER(static_cast<const CryptoDSAPublicKey&>(publicKey), digest, length, signature,
-                        signatureLength);
-  if (publicKey.kind != kKeyRsaPublic && publicKey.kind != kKeyTokenRsaPublic)
-    return Fail(kErrUnsupportedAlgorithm, kLocVerify);
+  switch (publicKey.kind) {
+    case kKeyDsaPublic:
+      return DSAVerifyDER(static_cast<const CryptoDSAPublicKey&>(publicKey), digest, length,
+                          signature, signatureLength);
+    case kKeyEcPublic:
+      return EcdsaVerify(static_cast<const EcPublicKey&>(publicKey), digest, length, signature,
+                         signatureLength);
+    case kKeyRsaPublic:
+    case kKeyTokenRsaPublic:
+      break;
+    default:
+      return Fail(kErrUnsupportedAlgorithm, kLocVerify);
+  }
   // A signature is exactly k octets (RFC 8017, 8.2.2). A value of another
   // length, one the public key cannot take, or one whose block does not
   // decode is a wrong signature (1), not a failure: a damaged or forged RSA
@@ -96,16 +109,18 @@
                 Bytes* signature, std::int32_t algorithm) {
   Bytes digest;
   if (DigestBuffer(algorithm, data, length, &digest) != 0) return -1;
-  if (privateKey.kind == kKeyEcPrivate)
-    return EcdsaSign(static_cast<const EcPrivateKey&>(privateKey), digest.data(), digest.size(),
-                     signature);
-  if (privateKey.kind == kKeyDsaPrivate)
-    return DSASignToDER(static_cast<const CryptoDSAPrivateKey&>(privateKey), digest.data(), digest.size(),
-                        signature);
-  if (privateKey.kind == kKeyRsaPrivate)
-    return Pkcs1SignDigest(static_cast<const RsaPrivateKey&>(privateKey), digest.data(), digest.size(),
-                           SigDigestAlgorithm(algorithm), signature);
-  if (privateKey.kind != kKeyTokenRsaPrivate) return Fail(kErrUnsupportedAlgorithm, kLocSignData);
+  switch (privateKey.kind) {
+    case kKeyDsaPrivate:
+    case kKeyEcPrivate:
+      return SignDigestToDer(privateKey, digest.data(), digest.size(), signature);
+    case kKeyRsaPrivate:
+      return Pkcs1SignDigest(static_cast<const RsaPrivateKey&>(privateKey), digest.data(),
+                             digest.size(), SigDigestAlgorithm(algorithm), signature);
+    case kKeyTokenRsaPrivate:
+      break;
+    default:
+      return Fail(kErrUnsupportedAlgorithm, kLocSignData);
+  }
   // A key on a token signs by its raw private operation over the padded
   // DigestInfo.
   Bytes block;
